Stray white space in the installation's firm name or telephone spoils the billing file: surrounding blanks count towards the column width, and a line break splits the head line. The export should tidy such white space and still refuse values that are really too long.

The width check compares the raw `firm.bagName.size()` and `firm.bagTelephone.size()` with `bagNameWidth` and `bagTelephoneWidth`, which are 30 and 20. The head line then pads the same raw values with `leftJustified`. Both values come from the installation's settings, where a trailing blank or a pasted line break is easy to miss. Such a character has two effects: it uses up room in the column, so a name that would fit can be refused, and a value that passes the check carries a tab or line break straight into a fixed-width line.

Take a name of 29 letters followed by two blanks. Today its size is 31, so the run ends with the message that the name or the telephone is too long. With the white space tidied the name has 29 characters, passes, and is padded to 30. A telephone of "0123 456" followed by a line feed has 9 characters today, passes the check, and puts the line feed in the middle of the head line. Afterwards it is the 8 characters "0123 456" plus 12 blanks.

The value that is measured must be the value that is written, so I put tidying, measuring and padding into one helper, `headText`, which returns nil when the text is too long. Calling `trimmed()` at the check and again in the head line would leave a line break inside the value. `simplified()` covers the ends and the inside alike, because it turns each inner run of white space into a single blank. Cutting a long name would also keep the columns in place, but it would silently change the firm's name, so the refusal and its wording stay as they are.

One visible consequence is that a name deliberately written with two blanks between words now appears with one. Names and telephones without such white space give the same head line as before. Tests should pin the 29-letter name with two trailing blanks, a line break inside the name and one after the telephone, with the columns behind them in place, and a name of 31 letters that is still refused. An empty name or telephone still gives a column of blanks.

@@ -58,6 +58,18 @@
     return n.rightJustified(5, QLatin1Char('0'));
 }
 
+// A text of the head line in a column of `width` characters: nil when it is too long.
+std::optional<QString> headText(const QString& value, int width)
+{
+    // Blanks at the ends must not use up the column, and a tab or line break inside would break
+    // the fixed-width line: "Firma\r\nNord " gives "Firma Nord".
+    const QString s = value.simplified();
+    // leftJustified pads a short text but does not cut a long one, so a longer text would shift
+    // every column behind it.
+    if (s.size() > width) return std::nullopt;
+    return s.leftJustified(width, u' ');
+}
+
 QString tooLong(const char* what, int64_t value, int width)
 {
     return fmt(QStringLiteral("%@ %lld passt nicht in die Abrechnung (höchstens %ld Stellen, nicht negativ)."),
@@ -74,9 +86,9 @@
                                      "nicht bis zu fünf Ziffern.||Es wurde keine Datei geschrieben.");
         return out;
     }
-    // leftJustified pads a short text but does not cut a long one, so a longer name would shift
-    // every column behind it in the head line.
-    if (firm.bagName.size() > bagNameWidth || firm.bagTelephone.size() > bagTelephoneWidth) {
+    const std::optional<QString> name = headText(firm.bagName, bagNameWidth);
+    const std::optional<QString> telephone = headText(firm.bagTelephone, bagTelephoneWidth);
+    if (!name || !telephone) {
         out.message = fmt(QStringLiteral("Der Firmenname (höchstens %ld Zeichen) oder die Telefonnummer (höchstens %ld "
                                          "Zeichen) der Installation ist zu lang für die Abrechnung.||Es wurde keine "
                                          "Datei geschrieben."),
@@ -174,8 +186,7 @@
     QString head = QStringLiteral("12") + *own + QLatin1Char(' ') + *sumI + QLatin1Char(' ') + *countI + QLatin1Char(' ')
                  + *sumC + QLatin1Char(' ') + *countC + QStringLiteral(" 50 ")
                  + QString::asprintf("%04d%02d%02d", today.year(), today.month(), today.day()) + QStringLiteral(" EUR  ")
-                 + firm.bagName.leftJustified(bagNameWidth, u' ') + QStringLiteral("    ")
-                 + firm.bagTelephone.leftJustified(bagTelephoneWidth, u' ') + QLatin1Char(' ') + *own;
+                 + *name + QStringLiteral("    ") + *telephone + QLatin1Char(' ') + *own;
     out.text = head + QStringLiteral("\r\n") + lines;
     return out;
 }
